The resource probe checks a released exe by its version strings and its manifest, but it says nothing about the application icon. An exe that ships without an icon, or lacks the small or the 256-pixel image, gives the same output as a correct one. Please have the probe also print an `Icon=WIDTHxHEIGHTxBITS` line for each image in the exe's first icon group, with real pixel sizes, placed before `Manifest:`. The existing lines should stay as they are, and so should the exit codes: a missing icon must not make the probe fail.

The probe exists so that tests can look at a released exe through the resource functions of Windows. Today `main` calls `printVersion` and `printManifest`, and its exit code depends on those two results. The icon is a resource in the same file, and nothing on this path asks for it. A build whose resource script loses its icon statement therefore passes as long as the version resource and the manifest are present.

An example shows the gap. Take an exe whose icon group holds a 16 by 16 image and a 256 by 256 image, both at 32 bits. The present program prints the version lines and then `Manifest:` with its bytes, and exits with 0. If the icon is removed from that exe, the output and the exit code are the same. With the new code the first exe gives `Icon=16x16x32` and `Icon=256x256x32` ahead of `Manifest:`, and the second gives no `Icon` line.

The sizes are in the group resource, type 14, and not only in the images themselves. The group starts with three 16-bit words, the last of which is the number of images, and continues with 14 bytes for each image. Width and height are the first two bytes of such an entry, and the bit count is the word at offset 6. Reading the group is enough, so I don't need to open the single images or decode a bitmap or PNG header. The bit count printed is then the one that the group declares, which is what I want from a tool that reports what the resources say.

The manifest has the fixed ID 1, but an icon group can have any number or a string as its name, so a direct `FindResourceA` call with a fixed ID would miss valid files. I use `EnumResourceNamesA` and handle the first group it delivers, because Windows normally takes the first group as the icon of the application. The callback prints the images itself and returns `FALSE` to end the enumeration. That also avoids keeping the name pointer after the callback, when a string name may no longer be valid. Printing every group would mix document icons with the application icon, and a test could not tell them apart.

One detail of the format needs care. Width and height are single bytes, so 256 doesn't fit and is stored as 0. Printing the raw byte would give `Icon=0x0x32` for the largest image, which is misleading in a test. I map 0 to 256 for both sides separately. The loop also stops at the end of the resource as well as at the declared count. For a group of 34 bytes, which is the 6-byte header plus two entries, a declared count of 3 still gives two lines, because a third entry would need 48 bytes.

`printManifest` currently loads the module by itself and then goes through find, size, load and lock. The icon needs the same module and the same sequence, so I move the sequence into a small `loadResource` function and let `main` own the `UniqueModule`. The alternative is a second function that opens the file again and repeats those calls, which would leave two copies of the data-file flag and its explanation. The comment about reading the exe and not running it moves along with the `LoadLibraryExA` call. The bytes that `loadResource` returns belong to the module, and `main` keeps that module until it returns, so they are valid while they are printed.

The failure behaviour of the manifest has to survive this move. If the file can't be loaded, `printManifest` returns false today, and `module && printManifest(module.get())` gives false as well. A manifest that isn't found, or can't be locked, leaves `bytes` null, which again returns false before `Manifest:` is printed. The icon result doesn't enter the return expression, since an exe without an icon is still a valid exe and existing users of the exit code shouldn't see a new failure. A test that requires an icon can look for the line.

The position of the new lines matters too. The manifest is written as raw bytes with no length or end marker, so anything after it would be hard to separate from it. I enumerate the icons after `printVersion` and before `printManifest`, which keeps the `NAME=VALUE` lines together and leaves the manifest last. A reader that looks up lines by name isn't affected. One that compares the entire output would see the additional lines, which is the purpose of the request. The description at the top of the file has to mention them.

A test should use an exe with a known icon and pin down the exact `Icon` lines in group order, including a 256-pixel image so that the zero byte is covered. A second exe with a version resource and a manifest but no icon should print no `Icon` line and still exit with 0. A group with a string name is a useful third case, because it shows that the lookup doesn't depend on a number. It is also worth checking that the manifest bytes after `Manifest:` are still identical to the embedded ones.

@@ -1,9 +1,11 @@
-// Prints what Windows reads from an executable's resources: the version strings and the
-// application manifest. Used by the tests to check the released exe.
+// Prints what Windows reads from an executable's resources: the version strings, the images
+// of the application icon and the application manifest. Used by the tests to check the
+// released exe.
 //
 //   exe_resources.exe FILE
 //
-// Output: NAME=VALUE lines for the version strings, FixedFileVersion=a.b.c.d, then
+// Output: NAME=VALUE lines for the version strings, FixedFileVersion=a.b.c.d, one
+// Icon=WIDTHxHEIGHTxBITS line for each image of the first icon group, then
 // "Manifest:" followed by the manifest's bytes. Exit code 0 when both the version
 // resource and the manifest were found, 1 when either is missing, 2 on bad usage.
 #include <windows.h>
@@ -20,6 +22,20 @@
     void operator()(HMODULE module) const { FreeLibrary(module); }
 };
 using UniqueModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer>;
+
+// Belongs to the module it was loaded from; bytes is null when the resource was not found.
+struct ResourceData {
+    const unsigned char* bytes;
+    DWORD size;
+};
+
+ResourceData loadResource(HMODULE module, const char* name, const char* type) {
+    HRSRC resource = FindResourceA(module, name, type);
+    HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    if (!bytes) return {nullptr, 0};
+    return {static_cast<const unsigned char*>(bytes), SizeofResource(module, resource)};
+}
 
 bool printVersion(const char* file) {
     DWORD ignored = 0;
@@ -56,18 +72,29 @@
     return true;
 }
 
-bool printManifest(const char* file) {
-    // As a data file: the exe is read, not run, so its imports and entry point stay out of it.
-    UniqueModule module(LoadLibraryExA(file, nullptr, LOAD_LIBRARY_AS_DATAFILE));
-    if (!module) return false;
-    HRSRC resource = FindResourceA(module.get(), MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // RT_MANIFEST
-    if (!resource) return false;
-    const DWORD length = SizeofResource(module.get(), resource);
-    HGLOBAL loaded = LoadResource(module.get(), resource);
-    const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    if (!bytes) return false;
+// Called by EnumResourceNamesA. Windows takes the first group as the application's icon, so
+// this returns FALSE to stop there.
+BOOL CALLBACK printFirstIconGroup(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR) {
+    const ResourceData group = loadResource(module, name, type);
+    // Three words, the last one the number of images, then one entry for each image.
+    const DWORD headerSize = 6, entrySize = 14;
+    if (group.size < headerSize) return FALSE;
+    const DWORD count = MAKEWORD(group.bytes[4], group.bytes[5]);
+    for (DWORD i = 0; i < count && headerSize + (i + 1) * entrySize <= group.size; ++i) {
+        const unsigned char* entry = group.bytes + headerSize + i * entrySize;
+        // 256 pixels do not fit in the byte and are stored as 0.
+        const unsigned width = entry[0] ? entry[0] : 256u;
+        const unsigned height = entry[1] ? entry[1] : 256u;
+        std::printf("Icon=%ux%ux%u\n", width, height, MAKEWORD(entry[6], entry[7]));
+    }
+    return FALSE;
+}
+
+bool printManifest(HMODULE module) {
+    const ResourceData manifest = loadResource(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // RT_MANIFEST
+    if (!manifest.bytes) return false;
     std::printf("Manifest:\n");
-    std::fwrite(bytes, 1, length, stdout);
+    std::fwrite(manifest.bytes, 1, manifest.size, stdout);
     std::printf("\n");
     return true;
 }
@@ -80,7 +107,11 @@
         return 2;
     }
     const bool version = printVersion(argv[1]);
-    const bool manifest = printManifest(argv[1]);
+    // As a data file: the exe is read, not run, so its imports and entry point stay out of it.
+    UniqueModule module(LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    // An exe without an icon is still valid, so a missing icon leaves the exit code alone.
+    if (module) EnumResourceNamesA(module.get(), MAKEINTRESOURCEA(14), printFirstIconGroup, 0);  // RT_GROUP_ICON
+    const bool manifest = module && printManifest(module.get());
     std::fflush(stdout);
     return version && manifest ? 0 : 1;
 }
